The stream browser has a radio tab and a podcast tab, but its App tests lean towards radio. The title-bar radio tab is seen to switch and to close the panel, while the podcast tab is only seen to open it. The test feed holds a single episode, so no check can tell one episode from another. Please cover the podcast side: its key and title-bar tab, a search that finds podcasts and not stations, an episode clicked while a connection runs, and that a clipboard station does not become a podcast. A regression there should fail a test.

The title-bar checks show the imbalance best. A press at (120, 16) opens the podcast tab, a press at (50, 16) switches to radio, and a second press at (50, 16) closes the panel. The podcast tab therefore never acts as the tab that switches or as the one that closes. If the App treated a second press on it as another request to open, these lines would still pass.

The mirrored sequence closes that gap with the two points already in use. From the closed state, (50, 16) opens radio, (120, 16) must leave the browser open with `browserPodcastMode` true, and (120, 16) again must leave `browserOpen` false. Under the present lines the states after the presses are podcast, radio and closed. The new lines add radio, podcast and closed. I place them before the hover checks, where the browser has just been closed, so those checks start from the same state as before.

The key needs a similar addition. Ctrl+R closes the browser just before the title-bar checks, which gives me a closed browser to start from. I set `playlist.visible` and `settingsPanelOpen`, press Ctrl+R, and expect the podcast tab to be open with both other panels closed. The App's header says that at most one side panel is open, so this holds whichever tab opens the browser. A second Ctrl+R closes the browser again, so the press that follows still begins from a closed browser.

Search deserves a case of its own, not more lines in a radio case. `StreamCatalog` has separate functions for the two kinds, `searchRadio` and `searchPodcasts`, so the podcast tab could query the wrong list while radio searches stay correct. A separate test can open the podcast tab directly and does not depend on whether a search survives a change of tab, which is a question I do not want to settle here.

The catalogue for that test has one station and two podcasts. The station 라디오 뉴스 and the podcast 아침 뉴스 share a word on purpose. Searching for 뉴스 must give exactly one row, the entry `p1`. If the radio list were searched, the row would be `r1`, and if both lists were searched, there would be two rows. Either mistake fails the test, which a search word found in only one list could not guarantee.

The other search types a lower-case m and expects `p2`, named Mono Cast. The catalogue compares ASCII letters in lower case, so the capital in the name must not matter. The M key goes down before the text arrives, and the player must not be muted, because a plain letter belongs to the search while it has the keyboard. Backspace then empties the search, and the three rows return: the genre header and both podcasts.

Hangul arrives through the input method, so that search passes through a composition first. `onTextEditing` receives 뉴, then `onTextInput` commits 뉴 and 스 one after the other. The search text must be 뉴스 and the composition empty. Escape clears the text, and the browser must stay open on the podcast tab, since the header says that the key table does not see a key the search takes.

The next gap is an episode clicked while a connection runs. The App describes one rule for stations and episodes: `requestOpen` opens the address, or queues it when another connection is running. The queued request carries a `podcast` flag, and an episode must set it. If that flag were lost, the episode would later be opened as a radio stream, and nothing on screen would give it away at the moment of the click.

To see that properly I need two episodes. The present feed has one `item`, 첫 회, so a queued click could only name the episode that is already playing, and its address would equal the playing mark whether or not the mark moved too early. With two, I play the newer one and click the older one while `connecting` is true. `pendingOpen.url` must then be the older address, while `currentEpisodeUrl` still holds the newer one.

That second expectation rests on the header, which says the browser marks an entry as playing once its open has succeeded. After the queued request is cleared and `connecting` is false, the same click must play the older episode and move both the mark and `historyKey` to it. This also proves that the click position really hits the second episode row, so the queued case cannot pass by hitting something else.

The feed lists the newer episode first, which is how podcast feeds are usually written. The test then does not depend on whether the loader keeps the feed's order or sorts the newest first. The rows must read "08 Jan 2024  둘째 회" and "01 Jan 2024  첫 회". An episode row is 30 units high and the first one starts at 174, so the clicks go to 180 and 215.

Two tests now need feed text, and writing the XML by hand twice would make the second feed hard to read. I move the markup into two small functions in the test's own namespace, one for an item and one for the feed around the items. The present feed is built through them too. For 첫 회 with its date and the server's `/ep1.mp3` address, they produce exactly the string that the present lines concatenate, so the existing test serves the same bytes. The shared one-episode feed in the harness does not fit, because it has no date and a fixed address.

The clipboard test already checks the new station's description, its id and the toast 스트림 추가됨. It does not check there that the podcast list is untouched. One expectation on `podcastStreams()` says that the address becomes a radio station only. I leave adding from the podcast tab alone, because the header promises only a radio station and says nothing of which tab shows afterwards.

Everything stays in the tests, so no behaviour of the player changes. The new playing test uses the same loopback server class and the same generated sine tone as its neighbour, and it closes the player before the server goes away. It waits for the feed with `pump` and its limit of 5000 ms, stopping as soon as `loading` is false. No fixed sleep is needed, since only one feed is requested.

@@ -16,6 +16,17 @@
 namespace {
 
 struct BrowserApp : test::WindowedAppHarness<1000, 700> {};
+
+// One episode of a podcast feed; `day` is its date as RSS writes it ("Mon, 01 Jan 2024").
+std::string feedItemXml(const std::string& title, const std::string& day, const std::string& url) {
+  return "<item><title>" + title + "</title><pubDate>" + day + " 00:00:00 GMT</pubDate>" +
+         "<enclosure url=\"" + url + "\" type=\"audio/mpeg\"/></item>";
+}
+
+// The feed around its episodes.
+std::string feedXml(const std::string& items) {
+  return "<rss><channel>" + items + "</channel></rss>";
+}
 
 TEST_F(BrowserApp, KeysTabsAndQuickOpenOpenOnePanel) {
   app.playlist.visible = true;
@@ -31,11 +42,26 @@
   app.onKeyDown('R', true, false, false);  // again: closes
   EXPECT_FALSE(app.browserOpen);
 
+  app.playlist.visible = true;
+  app.settingsPanelOpen = true;
+  app.onKeyDown('R', true, false, false);  // from closed: takes the other panels' place too
+  EXPECT_TRUE(app.browserOpen && app.browserPodcastMode);
+  EXPECT_FALSE(app.playlist.visible);
+  EXPECT_FALSE(app.settingsPanelOpen);
+  app.onKeyDown('R', true, false, false);
+  EXPECT_FALSE(app.browserOpen);
+
   app.onMouseDown(120, 16, 1);  // title-bar podcast tab
   EXPECT_TRUE(app.browserOpen && app.browserPodcastMode);
   app.onMouseDown(50, 16, 1);  // radio tab switches
   EXPECT_TRUE(app.browserOpen && !app.browserPodcastMode);
   app.onMouseDown(50, 16, 1);  // and closes
+  EXPECT_FALSE(app.browserOpen);
+  app.onMouseDown(50, 16, 1);  // the other way round: radio opens
+  EXPECT_TRUE(app.browserOpen && !app.browserPodcastMode);
+  app.onMouseDown(120, 16, 1);  // the podcast tab switches
+  EXPECT_TRUE(app.browserOpen && app.browserPodcastMode);
+  app.onMouseDown(120, 16, 1);  // and closes
   EXPECT_FALSE(app.browserOpen);
   app.onMouseMove(920, 10);
   EXPECT_EQ(app.titleHover, kTopBarMaximize);
@@ -88,6 +114,36 @@
   EXPECT_TRUE(app.browserPodcastMode);
 }
 
+TEST_F(BrowserApp, PodcastTabSearchFindsPodcastsOnly) {
+  // The station and the first podcast share a word.
+  app.catalog.loadFromText(
+      "RADIO_MP3|r1|라디오 뉴스|g||http://a/\nPODCAST_RSS|p1|아침 뉴스|g||http://b/1\n"
+      "PODCAST_RSS|p2|Mono Cast|g||http://b/2\n", "");
+  app.toggleStreamBrowser(true);
+  app.onKeyDown('M', false, false, false);  // text for the search on this tab too
+  app.onTextInput("m");
+  EXPECT_FALSE(app.player.muted());
+  EXPECT_EQ(app.streamBrowser.searchText, "m");
+  ASSERT_EQ(app.streamBrowser.rows.size(), 1u);
+  EXPECT_EQ(app.streamBrowser.rows[0].entry->id, "p2");
+  app.onKeyDown(vk::Back, false, false, false);
+  EXPECT_EQ(app.streamBrowser.searchText, "");
+  EXPECT_EQ(app.streamBrowser.rows.size(), 3u);  // the genre's header and both podcasts
+
+  app.onTextEditing("뉴");
+  EXPECT_EQ(app.streamBrowser.composition, "뉴");
+  app.onTextInput("뉴");
+  app.onTextInput("스");
+  EXPECT_EQ(app.streamBrowser.searchText, "뉴스");
+  EXPECT_EQ(app.streamBrowser.composition, "");
+  ASSERT_EQ(app.streamBrowser.rows.size(), 1u);  // not the station of the same word
+  EXPECT_EQ(app.streamBrowser.rows[0].entry->id, "p1");
+
+  app.onKeyDown(vk::Escape, false, false, false);  // clears the search, not the panel
+  EXPECT_EQ(app.streamBrowser.searchText, "");
+  EXPECT_TRUE(app.browserOpen && app.browserPodcastMode);
+}
+
 TEST_F(BrowserApp, StationAndEpisodeClicksPlayAndHighlight) {
   std::string mp3 = test::mediaBytes(test::sineMp3(2.0));
   std::string feed;
@@ -96,8 +152,7 @@
     else if (r.target == "/empty.xml") c.respond(200, "<rss></rss>", "application/rss+xml");
     else c.respond(200, mp3, "audio/mpeg");
   });
-  feed = "<rss><channel><item><title>첫 회</title><pubDate>Mon, 01 Jan 2024 00:00:00 GMT</pubDate>"
-         "<enclosure url=\"" + server.url("/ep1.mp3") + "\" type=\"audio/mpeg\"/></item></channel></rss>";
+  feed = feedXml(feedItemXml("첫 회", "Mon, 01 Jan 2024", server.url("/ep1.mp3")));
   app.catalog.loadFromText("RADIO_MP3|st|Loop FM|g||" + server.url("/live") + "\nPODCAST_RSS|pa|Loop Cast|g||" +
                                server.url("/feed.xml") + "\nPODCAST_RSS|pb|Empty Cast|g||" + server.url("/empty.xml") + "\n",
                            "");
@@ -146,6 +201,46 @@
   app.player.close();
 }
 
+TEST_F(BrowserApp, EpisodeClickedWhileConnectingWaitsAsAPodcast) {
+  std::string mp3 = test::mediaBytes(test::sineMp3(2.0));
+  std::string feed;
+  test::HttpServer server([&](const test::HttpRequest& r, test::HttpConnection& c) {
+    if (r.target == "/feed.xml") c.respond(200, feed, "application/rss+xml");
+    else c.respond(200, mp3, "audio/mpeg");
+  });
+  const std::string newer = server.url("/ep2.mp3");
+  const std::string older = server.url("/ep1.mp3");
+  feed = feedXml(feedItemXml("둘째 회", "Mon, 08 Jan 2024", newer) + feedItemXml("첫 회", "Mon, 01 Jan 2024", older));
+  app.catalog.loadFromText("PODCAST_RSS|pa|Loop Cast|g||" + server.url("/feed.xml") + "\n", "");
+  app.toggleStreamBrowser(true);
+  app.onMouseDown(800, 150, 1);  // Loop Cast
+  pump(5000, [&] { return !app.streamBrowser.loading; });
+  ASSERT_EQ(app.streamBrowser.episodes.size(), 2u);
+  ASSERT_EQ(app.streamBrowser.rows.size(), 4u);  // header, Loop Cast, its two episodes
+  EXPECT_EQ(app.streamBrowser.rows[2].text, "08 Jan 2024  둘째 회");
+  EXPECT_EQ(app.streamBrowser.rows[3].text, "01 Jan 2024  첫 회");
+
+  app.onMouseDown(800, 180, 1);  // the newer episode (174..204)
+  EXPECT_EQ(app.player.state(), Player::Playing);
+  EXPECT_EQ(app.streamBrowser.currentEpisodeUrl, newer);
+
+  app.connecting = true;
+  app.onMouseDown(800, 215, 1);  // the older one (204..234)
+  app.connecting = false;
+  EXPECT_EQ(app.pendingOpen.url, older);
+  EXPECT_TRUE(app.pendingOpen.podcast);
+  EXPECT_EQ(app.toastText, "스트림 전환 중...");
+  EXPECT_EQ(app.streamBrowser.currentEpisodeUrl, newer);  // the mark waits for the open
+  app.pendingOpen = OpenRequest{};
+
+  app.onMouseDown(800, 215, 1);  // nothing connects now: it plays
+  EXPECT_EQ(app.player.state(), Player::Playing);
+  EXPECT_TRUE(app.player.podcastRequest());
+  EXPECT_EQ(app.streamBrowser.currentEpisodeUrl, older);
+  EXPECT_EQ(app.historyKey, older);
+  app.player.close();
+}
+
 TEST_F(BrowserApp, ClipboardStationAsksBeforeAdding) {
   std::vector<std::string> boxes;
   MessageAnswer answer = MessageAnswer::Cancel;
@@ -174,6 +269,7 @@
   EXPECT_EQ(e.genre, "사용자");
   EXPECT_EQ(e.description, "직접 추가");
   EXPECT_EQ(e.id.rfind("user_", 0), 0u);
+  EXPECT_TRUE(app.catalog.podcastStreams().empty());  // a station, not a podcast
   EXPECT_EQ(app.toastText, "스트림 추가됨");
   ASSERT_EQ(app.streamBrowser.rows.size(), 2u);  // the 사용자 header and the new station
   EXPECT_EQ(app.streamBrowser.rows[1].entry, &e);
